While `kvo-till` waits for the queue on a terminal, its progress bar can show a wrong count. A request that the service refuses for good, and those that wait behind it, are counted as delivered, so the bar can end full although they are still in the queue. Requests that another till pushes during the wait are missing from the total. If the queue is empty or unreadable when the wait begins, no bar appears later either. The bar should count refused requests as left and include later arrivals. Dead letters from before the wait should stay out of it.

`waitWithProgress` reads the queue once before its loop and keeps `status->waiting` as `total`. After each wait of at most 200 ms it reads the queue again and draws `progressBar(total, now->waiting)`. The bar therefore treats every request that is no longer in `waiting` as delivered. That assumption is the cause of the wrong count.

`QueueStatus` has two counters. `waiting` holds the events still to be sent, and `blocked` holds those that were refused for good together with those that wait behind them. A refusal moves a request, and whatever follows it in the same order, from `waiting` to `blocked`. None of these has left the queue, yet the bar advances as if the service had accepted them all.

Suppose 5 requests wait and `blocked` is 0. Two are delivered, the third is refused, and the last two belong to its order. The status is then `waiting` 0 and `blocked` 3. The present code calls `progressBar(5, 0)`, which is a full bar at 5/5. The person at the terminal sees complete success while three requests are still stored.

The second fault is that `total` is fixed at the start. The drain may run beside a working till, so requests can arrive during the wait. With 2 waiting at first and 3 more pushed before anything is delivered, the present code calls `progressBar(2, 5)`. More is left than there ever was, which cannot give a sensible bar, whatever `progressBar` does with such numbers.

The same fixed value explains the missing bar. `total` is 0 when the first status cannot be read, and also when the queue is empty at that moment. `progressBar` returns an empty text for a total of 0, so each round that can read the queue writes a bare carriage return, even if the queue becomes readable or fills up a second later. The line end after the loop depends on the same `total`.

The bar needs some memory between two looks at the queue, so I put the counting and the drawing into a small class, `DrainProgress`, in the anonymous namespace. What is left is `waiting` plus those requests in `blocked` that were not there before the wait. When that number rises between two looks, the rise is added to the total; when it falls, the total stays. Because `m_left` and `m_total` both begin at 0, the first successful look sets the total to what is left then, so a queue that is unreadable or empty at the start needs no special case.

A simpler remedy would be to raise the total to the largest number left so far. With 10 requests, 5 of them delivered and then 3 pushed, that gives 8 left of 10, and the bar falls back from 5/10 to 2/10. Adding the rise gives 8 left of 13, which is 5/13, so the delivered count stands still and never goes backwards. This also helps the drawing: since neither number shrinks, a redraw after the carriage return should not leave old characters at the end of the line.

I also considered adding all of `blocked` to what is left, without a baseline. A queue that has held 4 dead letters for a week would then show 2/6 after a wait that delivered both of its waiting requests. Those 4 are not what this wait is about, and `waitUntilDrained` does not count dead letters either. So the first successful look remembers `blocked` in `m_blockedBefore`, and the result is 2/2, the same as today.

That baseline must be able to fall. Someone may retry an old dead letter from another terminal while the drain runs. Starting from `waiting` 2 and `blocked` 1, the status becomes `waiting` 3 and `blocked` 0. With a fixed baseline of 1, what is left would stay at 2 and end at -1 once all three are delivered. Taking the smaller of the baseline and the current `blocked` makes it 0, so 3 are left, the total becomes 3 and the bar ends at 3/3. If the old dead letter is discarded instead, nothing else changes and the bar stays as it is.

For the first example the new lines give a baseline of 0, then 3 left of a total of 5, so the call is `progressBar(5, 3)` and the bar ends at 2/5. For the second, the rise from 2 to 5 brings the total to 5. The bar shows 0/5 and reaches 5/5 when everything is delivered. A plain wait, with 5 requests delivered and nothing else happening, still goes from a total of 5 to 5/5.

Only counts are available, so some events stay indistinguishable. If three requests are delivered and three others arrive between two looks, the number left is unchanged and the bar does not move. If an old dead letter is discarded after a new refusal, the bar cannot tell which of the two has gone. Exact figures would need identifiers from the queue on every round, which is too much for a progress display that reads the status about five times a second.

When a status cannot be read in the middle of the wait, `refresh` returns without touching its numbers and the last bar stays on the screen, as it does now. A rise that happened meanwhile is added at the next successful look. `finish` ends the line only when a bar was actually drawn. One small visible difference follows: a wait on a queue that stays empty writes nothing at all to the terminal, where it used to write carriage returns.

The result of the wait does not change. `waitUntilDrained` ignores dead letters, so `deliver` can return true below a bar that is not full. This looks contradictory at first reading, so I add a sentence about it to the comment in `deliver`. Changing the returned value would affect its callers, among them the selling commands, and it is not needed for a correct bar. The loop, its 200 ms interval and the deadline also stay as they are, and without a terminal the wait remains silent.

A test has to run the program with a pseudo-terminal as stderr, because the bar is drawn only there. It should pin down a refusal in the middle of an order ending at 2/5, a dead letter from before the wait staying out of the count, and a push from a second process raising the total. An empty queue should leave no bar and no line end. A refusal can happen before the first look, because the drain is woken first, so the test service should delay its answers; otherwise the refused requests may already belong to the baseline.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,27 +31,77 @@
 // Each line of an error message is limited to this many characters separately.
 constexpr qsizetype longestError = 2000; // characters of a line
 
+/// The progress bar of one wait for the drain, redrawn on one line of stderr.
+///
+/// The queue only tells how many requests it holds at the moment, so the bar compares each look with the one before:
+/// when fewer are left, the difference is done; when more are left, the difference has arrived and belongs to the
+/// total. The number of requests that are done therefore never goes back.
+class DrainProgress
+{
+public:
+    /// Takes the first look at the queue; draws nothing yet.
+    DrainProgress() { look(); }
+
+    /// Looks at the queue and redraws the bar. The bar stays as it is when the queue cannot be read, and there is none
+    /// as long as nothing was there to deliver.
+    void refresh()
+    {
+        if (!look())
+            return;
+        const QString bar = progressBar(m_total, m_left);
+        if (bar.isEmpty())
+            return;
+        // The carriage return redraws the bar on the same line of stderr.
+        std::fprintf(stderr, "\r%s", qUtf8Printable(bar));
+        m_isDrawn = true;
+    }
+
+    /// Ends the line of the bar, if one was drawn.
+    void finish() const
+    {
+        if (m_isDrawn)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    /// Brings the numbers up to date. False, with the numbers unchanged, when the queue cannot be read.
+    bool look()
+    {
+        const auto status = queueStatus();
+        if (!status)
+            return false;
+        // What was blocked before the wait is not counted. When less is blocked than then, old dead letters were
+        // retried or discarded, and those that wait again count like new requests.
+        m_blockedBefore = std::min(m_blockedBefore.value_or(status->blocked), status->blocked);
+        // A request that was refused during the wait is still in the queue, and so are those behind it.
+        const int left = status->waiting + status->blocked - *m_blockedBefore;
+        // At the first look everything that is left is new.
+        m_total += std::max(0, left - m_left);
+        m_left = left;
+        return true;
+    }
+
+    std::optional<int> m_blockedBefore; ///< Nothing until the queue could be read.
+    int m_total = 0;                    ///< What was left at the first look, and what has arrived since.
+    int m_left = 0;                     ///< At the last look that succeeded.
+    bool m_isDrawn = false;
+};
+
 /// Waits for the drain, showing how far it is where somebody watches.
 bool waitWithProgress(QueueDrain &drain, std::chrono::seconds time)
 {
     constexpr std::chrono::milliseconds refreshInterval{200};
     const QDeadlineTimer deadline(time);
-    const auto status = queueStatus();
-    // The bar's total is what waited when waiting began; it is 0 when the status cannot be read.
-    const int total = status ? status->waiting : 0;
+    DrainProgress progress;
     bool delivered = false;
     do {
         // Each wait lasts at most 200 ms, so the bar is refreshed about five times a second until
         // delivery or the deadline.
         delivered =
             drain.waitUntilDrained(std::min(refreshInterval, std::chrono::milliseconds(deadline.remainingTime())));
-        // The carriage return redraws the bar on the same line of stderr.
-        if (const auto now = queueStatus())
-            std::fprintf(stderr, "\r%s", qUtf8Printable(progressBar(total, now->waiting)));
+        progress.refresh();
     } while (!delivered && !deadline.hasExpired());
-    // The line is ended only when something waited at the start.
-    if (total > 0)
-        std::fputc('\n', stderr);
+    progress.finish();
     return delivered;
 }
 
@@ -99,7 +150,9 @@
         return false;
     }
     drain.wakeUp();
-    // The progress bar is drawn only when stderr is a terminal; otherwise the wait is silent.
+    // The progress bar is drawn only when stderr is a terminal; otherwise the wait is silent. The
+    // drain does not wait for dead letters, but the bar counts those of this wait as left, so
+    // `delivered` can be true below a bar that is not full.
     const bool delivered = ::isatty(STDERR_FILENO) ? waitWithProgress(drain, time) : drain.waitUntilDrained(time);
     // A problem of the drain is printed even when everything was delivered.
     warn(drain.problem());
